When an exchange package cannot be opened, the import blames the content too readily. A file that another program has locked, that the operating system will not open, or that hits a disk read error is described as a foreign file or one with a different password, which sends the user after the wrong problem. Some engine errors during the check of tables and columns do not name the file at all. Opening should tell these causes apart from damage and from a foreign file, and should name the file throughout. Existing texts for other errors should stay.

The catch block in open() knows three cases. A message that already contains the file name passes unchanged, a code equal to kCorrupt is reported as damage, and whatever is left gets the text that the file is not a package of this system or that its password differs. The third case is the problem, because it draws a conclusion about the content from errors that say nothing about the content.

The clearest example is code 5, which the engine returns when another program holds a lock on the file. The connection waits up to kBusyTimeoutMs, 5000 milliseconds, and then fails. The user then reads that the package is foreign or the password is wrong, with the engine's "database is locked" underneath. The first sentence contradicts the second, and the advice it implies, asking the sender for another file or another password, cannot help.

The same happens with code 14, when the operating system does not open the file, with code 3, when access is refused, and with code 10, a read error on the disk. In each of these cases the user can act, but only if the text says what happened. So I want one place that maps these codes to a cause with a suggestion, and an empty result for every code that does not belong there.

The second weakness is in validate(). The settings query and the PackageCheck run each have their own catch, but the count on sqlite_master has none, and neither does the hasColumn call inside the need lambda, which may read the column list from the engine. A DbError from either leaves open() with the engine's bare text. PackageFile.h promises that any failure of opening is a Chinese text naming the file, so these two steps break that promise.

The catches that do exist in validate() are also coarser than the one in open(). With code 11 from the settings query, the text says that the table cannot be read and appends the engine's message, whereas open() calls the same code damage. I want both phases to word the same cause alike, so the wording has to move out of the two functions into shared helpers in the anonymous namespace. That also keeps the change inside this source file, since no private member has to be declared.

I keep two entry points, because the fallback differs between the phases. While connecting, an unclassified error still most likely means a foreign file or a wrong password, so openFailureText ends with today's sentence. Once validate() runs, the connection has been made and the password is no longer a sensible suspect, so readFailureText ends with today's 无法读取 followed by the engine's message. Both use the same accessCause and the same damagedText.

For validate() I prefer a small template, checked, over more try blocks. Each step hands over a lambda, the result comes back unchanged, and only a DbError is converted. An AppError thrown inside a step, such as the damage texts PackageCheck composes, passes straight through, because AppError and DbError are separate subclasses of std::runtime_error. One try around the whole body would be shorter, but it could not tell which table was being read.

The table goes into the text only where it is known to be the subject. The column step names the table it examines, and the settings step names 下发系统设置 as it does today. The sqlite_master count reads the catalogue rather than the table it asks about, so naming that table would mislead, and the text names just the file. PackageCheck covers many tables, so its fallback text also stays without one.

The codes need one precaution. The engine has extended result codes, which keep the primary code in the low byte: 267 is a form of 11, and 522 is a form of 10. Whether DbError ever carries the extended form depends on how the connection is configured, which I would still have to check. Today's comparison with kCorrupt misses 267 and would call such a file foreign. Masking with 0xff is harmless for primary codes and correct for extended ones, so I classify by the masked value.

Take a package named a.db that another program has locked, with code 5 and the message "database is locked". The present lines give 数据文件“a.db”无法打开：它不是本系统的数据包，或其密码与本机数据库的密码不同。 and then the engine's message. The new lines give 数据文件“a.db”无法打开：它正被其他程序使用，请关闭该程序后重试。 and then the same message on its own line. With code 26, which the engine uses for a file that is not a database, both give the old sentence, so a wrong password still reads as it does now.

As a second example, suppose the sqlite_master count fails with code 10 and the message "disk I/O error". Today a DbError with just those words leaves open(). Afterwards it is an AppError that begins 数据文件“a.db”无法读取： and continues with the disk cause and the engine's message. The exception type changes for this step and for the column step, which matches how the settings and PackageCheck steps already behave.

I leave code 7, out of memory, in the fallback on purpose. An encrypting engine may also report it when a page cannot be decrypted, so advice about memory could be just as wrong as today's sentence. The rethrow of messages that already name the file stays first, so such errors keep both their type and their words. The lookups that run after opening keep throwing DbError as well, because the import takes the code and message from it to build its own explanation.

A test should pin down the lock case: hold an exclusive lock on a package, open it, and expect the text to contain the file name and 正被其他程序使用 and not to mention the password. A wrong password should still give the old sentence exactly. A package without a table, or without a linking column, should give its present text, since those two throws are untouched and only the reading in front of them is wrapped.

The remaining texts are built by concatenation after the file name has been inserted, so a percent sign in a file name or in an engine message cannot be taken for a placeholder. The settings fallback still comes out character for character as before, including the spaces around the table name. The comment at the top of the file should mention the distinction between causes, and the comment in open() about the order of three cases has to go, because that order now lives in openFailureText.

@@ -2,7 +2,9 @@
  * Opens an exchange package through the engine, turns failures into texts that name the file, and
  * answers the import's lookups. open() connects, wraps the connection in an object and runs
  * validate() on it, so a caller gets a package only after its tables, link columns and rows have
- * been checked. The lookups then read through that one connection. Column lists and key-to-row
+ * been checked. An engine error met while opening is told by its cause: a file that cannot be
+ * reached (a lock, missing rights, a failing disk), a damaged file, or else a foreign one. The
+ * lookups then read through that one connection. Column lists and key-to-row
  * indexes are built on first use and kept in the object until it is destroyed, which fits a file
  * that does not change while it is open.
  */
@@ -21,10 +23,87 @@
 namespace ovra::exchange {
 
 namespace {
-constexpr int kCorrupt = 11; // the engine's result code for a damaged file
+// The engine's primary result codes that opening tells apart.
+constexpr int kPermission = 3;  // access refused
+constexpr int kBusy = 5;        // another program holds a lock on the file
+constexpr int kIoError = 10;    // the disk failed while reading
+constexpr int kCorrupt = 11;    // a damaged file
+constexpr int kCannotOpen = 14; // the operating system did not open the file
 
 // NULL and empty text both come out as an empty string, so callers cannot tell them apart.
 QString text(const QVariant &v) { return db::NullRule::isNull(v) ? QString() : v.toString(); }
+
+// An extended code keeps its primary code in the low byte: 267 is a form of 11, 522 one of 10.
+int primaryCode(const db::DbError &e) { return e.code() & 0xff; }
+
+// Why the engine could not get at the file, with what the user can do about it. These errors say
+// nothing about whose package it is or which password it has. Empty for every other code.
+QString accessCause(int code)
+{
+    switch (code) {
+    case kBusy:
+        return QStringLiteral("它正被其他程序使用，请关闭该程序后重试。");
+    case kPermission:
+    case kCannotOpen:
+        return QStringLiteral("操作系统未能打开它，请检查文件和所在文件夹的访问权限。");
+    case kIoError:
+        return QStringLiteral("读取磁盘时出错，文件可能没有复制完整，请重新复制后重试。");
+    default:
+        return QString();
+    }
+}
+
+// The beginning of every text below: the file, and the table when one is given.
+QString subject(const QString &file, const QString &table)
+{
+    QString name = QStringLiteral("数据文件“%1”").arg(file);
+    if (!table.isEmpty())
+        name += QStringLiteral("的表 %1 ").arg(table);
+    return name;
+}
+
+QString damagedText(const QString &file, const QString &table, const db::DbError &e)
+{
+    return subject(file, table) + QStringLiteral("已损坏或不完整，不能读取。\n") + e.message();
+}
+
+// For an error while connecting. What is neither damage nor a matter of access is most likely a
+// foreign file or a different password.
+QString openFailureText(const QString &file, const db::DbError &e)
+{
+    const int code = primaryCode(e);
+    if (code == kCorrupt)
+        return damagedText(file, QString(), e);
+    QString cause = accessCause(code);
+    if (cause.isEmpty())
+        cause = QStringLiteral("它不是本系统的数据包，或其密码与本机数据库的密码不同。");
+    return subject(file, QString()) + QStringLiteral("无法打开：") + cause + QLatin1Char('\n') + e.message();
+}
+
+// For an error while the content is checked. The connection stands by then, so the password is no
+// longer in question and an unknown code is left to the engine's own message.
+QString readFailureText(const QString &file, const QString &table, const db::DbError &e)
+{
+    const int code = primaryCode(e);
+    if (code == kCorrupt)
+        return damagedText(file, table, e);
+    QString why = accessCause(code);
+    if (!why.isEmpty())
+        why += QLatin1Char('\n');
+    return subject(file, table) + QStringLiteral("无法读取：") + why + e.message();
+}
+
+// Runs one step of the check and returns its result. An engine error becomes a text that names the
+// file and, when `table` is not empty, the table; an AppError of the step passes unchanged.
+template <typename Step>
+auto checked(const QString &file, const QString &table, Step step)
+{
+    try {
+        return step();
+    } catch (const db::DbError &e) {
+        throw shell::AppError(readFailureText(file, table, e));
+    }
+}
 } // namespace
 
 PackageFile::PackageFile(QString path, std::unique_ptr<db::Connection> connection)
@@ -51,15 +130,10 @@
         connection = db::Connection::openPackage(path, password);
     } catch (const db::DbError &e) {
         const QString name = QFileInfo(path).fileName();
-        // The order of the three cases matters: a message that already names the file passes
-        // unchanged, code 11 is reported as damage, and the remaining codes as a foreign file or a
-        // different password.
+        // A message that already names the file passes unchanged; any other is told by its cause.
         if (e.message().contains(name)) // the package checks name the file themselves
             throw;
-        if (e.code() == kCorrupt)
-            throw shell::AppError(QStringLiteral("数据文件“%1”已损坏或不完整，不能读取。\n%2").arg(name, e.message()));
-        throw shell::AppError(QStringLiteral("数据文件“%1”无法打开：它不是本系统的数据包，或其密码与本机数据库的密码不同。\n%2")
-                                  .arg(name, e.message()));
+        throw shell::AppError(openFailureText(name, e));
     }
     // The constructor is private, so std::make_unique could not call it. If validate() throws, the
     // package and its connection are released here.
@@ -93,14 +167,18 @@
 {
     const QString file = fileName();
     for (const QString &table : PackageTables::all()) {
-        const QVariant found = m_connection->scalar(
-            QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = :N"), {{QStringLiteral("N"), table}});
+        // reads the catalogue, not the table, so a failure names the file alone
+        const QVariant found = checked(file, QString(), [&] {
+            return m_connection->scalar(
+                QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = :N"),
+                {{QStringLiteral("N"), table}});
+        });
         if (found.toLongLong() == 0)
             throw shell::AppError(QStringLiteral("数据文件“%1”缺少表 %2，不是完整的数据包。").arg(file, table));
     }
     const auto need = [&](const QString &table, const QStringList &names) {
         for (const QString &column : names)
-            if (!hasColumn(table, column))
+            if (!checked(file, table, [&] { return hasColumn(table, column); }))
                 throw shell::AppError(
                     QStringLiteral("数据文件“%1”的表 %2 缺少列 %3，不是完整的数据包。").arg(file, table, column));
     };
@@ -111,17 +189,11 @@
         need(table, {QStringLiteral("候选人UUID")});
     need(PackageTables::committee(), {QStringLiteral("遴选委员会UUID")});
     need(PackageTables::committeeMembers(), {QStringLiteral("遴选委员会UUID")});
-    try {
+    checked(file, QStringLiteral("下发系统设置"), [&] {
         // proves a readable settings table; the value itself is not compared
         m_connection->scalar(QStringLiteral("SELECT 值 FROM 下发系统设置 WHERE 字段 = '软件版本'"));
-    } catch (const db::DbError &e) {
-        throw shell::AppError(QStringLiteral("数据文件“%1”的表 下发系统设置 无法读取：%2").arg(file, e.message()));
-    }
-    try {
-        PackageCheck(*this).run();
-    } catch (const db::DbError &e) {
-        throw shell::AppError(QStringLiteral("数据文件“%1”无法读取：%2").arg(file, e.message()));
-    }
+    });
+    checked(file, QString(), [&] { PackageCheck(*this).run(); });
 }
 
 bool PackageFile::hasCommitteeRows()
